When no Qt platform is forced, a non-empty WAYLAND_DISPLAY alone is taken as proof of a usable display. If the variable is left over from an ended session or inherited without its socket, Qt may abort the process, although ensureApplication promises never to abort. Wayland should count as reachable only when there is something to connect to; otherwise the X display should decide.

displayReachable exists so that a QApplication is only attempted where Qt can connect, because Qt aborts the process when it cannot. For X, the comment at x11Reachable states the rule: a display named ":N" is reachable when its socket exists. The Wayland branch has no such check. With QT_QPA_PLATFORM unset, any non-empty WAYLAND_DISPLAY makes displayReachable return true, and the X check is never consulted. The variable is easily inherited by a shell or service that outlives its session, or passed into a container without the socket. The command-line program and the host both call ensureApplication, so the wrong answer matters at startup.

The natural fix is to give Wayland the same kind of test as X, in a function waylandReachable beside x11Reachable. Opening a real connection would be a stronger test, but it would need the Wayland client library or hand-written socket code. Checking the file with QFileInfo matches how X is already treated. It has the same limit: a socket file left behind by a crashed compositor still counts as reachable.

The lookup has to follow the rules of the Wayland client library, or it would reject sessions that work today. An absolute WAYLAND_DISPLAY is the socket path itself. Any other name is relative to XDG_RUNTIME_DIR, which must be an absolute path; without one the client library cannot connect, so false is correct. WAYLAND_SOCKET is the special case: it holds the descriptor of an already open connection, so no path needs to exist. When it is set together with WAYLAND_DISPLAY, I keep the answer true. An empty WAYLAND_DISPLAY still leads to the X check, as it does now.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with no platform forced. Today displayReachable returns true whether or not /run/user/1000/wayland-0 exists. With the new check it returns true only if that file exists; otherwise the result is whatever x11Reachable says. With a working X display, the process can therefore still get its windows. With DISPLAY unset as well, the X check should find nothing, and ensureApplication then makes a QCoreApplication, with boxes going to standard error. With WAYLAND_DISPLAY=/tmp/wl-test, the path /tmp/wl-test is checked directly and XDG_RUNTIME_DIR plays no part.

A platform other than xcb that is forced through QT_QPA_PLATFORM keeps returning true before the Wayland test, because that is a deliberate choice. A forced xcb still goes straight to the X check, since the Wayland branch keeps its requirement that platform is empty. A test can point XDG_RUNTIME_DIR at a temporary directory, clear QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY, and call ensureApplication in a fresh process with the named socket missing. It should pin down that the process survives and that haveWidgets is false. The comment on the Wayland branch also needs new wording, because it currently speaks of a session and not of a socket that exists.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A Wayland display is reachable when its socket exists. WAYLAND_DISPLAY alone proves nothing: it
+// can outlive its session or be inherited by a process that has no access to the socket.
+bool waylandReachable() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    // WAYLAND_SOCKET holds the descriptor of an already open connection: no path to look for.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    // The name may itself be the full path of the socket.
+    if (display.startsWith('/'))
+        return QFileInfo::exists(QString::fromLocal8Bit(display));
+    // Any other name is looked up in the runtime directory, which must be an absolute path.
+    // Example: "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 looks for
+    // /run/user/1000/wayland-0.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/'))
+        return false;
+    const QByteArray path = runtimeDir + '/' + display;
+    return QFileInfo::exists(QString::fromLocal8Bit(path));
+}
+
 // An X display named ":N" is reachable when its socket exists; Qt aborts the process when it
 // cannot connect, so this is checked before a QApplication is made.
 bool x11Reachable() {
@@ -43,8 +65,9 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true; // offscreen, wayland, ...: chosen on purpose
-    // With a Wayland session and no platform forced, no X socket is required.
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && platform.isEmpty())
+    // With a reachable Wayland display and no platform forced, no X socket is required. A
+    // leftover WAYLAND_DISPLAY falls through to the X check.
+    if (platform.isEmpty() && waylandReachable())
         return true;
     return x11Reachable();
 }
